When brushes are merged with Union or Intersect, or cut up by the split carve, the brushes that come out have no name, even if the originals were named. A level builder who names a brush "Wall" and then splits it can no longer find its parts by that name.

Each piece of a split brush should carry the name of the brush it was cut from. The brush that replaces a union or intersection should carry the first name among the brushes it replaces, in selection order. Results of unnamed brushes should stay unnamed.

The name is lost because the brushes these commands produce are new objects. `LoosePiece` allocates a fresh `ZNBRUSH` and copies one property from its model, `m_Flags`; the union and intersection result comes from `Made` with flags of 0 and no model at all. Nothing on either path touches `m_Name`, which is null in an unnamed brush. The source brush is then recorded for removal, so its name survives only in the undo data.

This matters because names are how the editor looks objects up: the document has `FindObjectByName`, and new primitives are given a numbered name when they are placed. A split carve is also an ordinary choice for the user, since the main frame picks `CarveSplit` or `CarveInPlace` from the carve mode option. The in-place carve probably does not have this problem, because it keeps the same brush object and changes only its faces.

The copy has to respect ownership. `m_Name` is allocated with `new[]` and owned by its brush, so sharing the pointer would free the same memory twice once the original is deleted. I therefore want a small helper, `TakeName`, that allocates a buffer of the right length, copies the terminator too and releases whatever name the target had. A missing name and an empty string both count as no name, so `HasName` answers that question in one place and an unnamed source leaves its result null, as today.

For a union there are several candidates and only one result. I take the first name among `inputs`, which is filled in band order, so the choice follows the order of selection. Joining the names together would produce long strings that grow with every further union. Using only the very first brush would lose a useful name whenever that brush happens to be unnamed, so `TakeFirstName` skips the unnamed ones. Detail brushes are not replaced by the result, and they are not in `inputs`, so their names play no part.

For the split carve, every piece gets the same name as its source. I considered numbering the pieces through the document's `FirstFreeName`, but that would turn "Box01" into something like "Box0101", and it probably searches the scene for each candidate, which is a poor fit for a carve that makes many pieces. The cost of the simple rule is that several brushes share a name, so a lookup by name should return just one of them. The pieces also arrive in one new group, so they can still be handled together.

Allocation failure needs a decision. The comments here already promise that a failure leaves the scene as it was, and `LoosePiece` returns null when memory runs out. I keep that rule: a name that cannot be copied fails the command instead of silently yielding an unnamed brush. In the union this check sits before `CommandRecords` is created, so nothing has been recorded or removed yet. In the split carve it sets `result` to 0 before the source is added to `cut`.

The place of the copy in `cutInPieces` is deliberate. The pieces of a closed brush and the single piece of an open one both end up in `made`, so one loop over `made` just before `cut.push_back` covers both. Putting the name into `Made` or `CarvedOut` instead would probably also make the in-place commands allocate a name for a temporary brush whose faces are all they need. `LoosePiece` is different: it already has the model at hand, so the name belongs beside the flags there, and the pieces built through `Pieces` get it as well.

Take a brush named "Wall" that a split carve cuts into three pieces. Under the present code all three have a null `m_Name`, and searching for "Wall" finds none of them. With the new loop each holds its own copy of "Wall". Now take a union of three brushes selected in the order unnamed, "Floor", "Step": today the result is unnamed, while `TakeFirstName` passes over the first brush and gives the result "Floor". If all three are unnamed, the result is still unnamed.

The flags stay as they are: the union result is still made with flags of 0, and pieces still take the flags of their model. The comments that describe a loose piece as having only the flags of its model need to mention the name too, and so does the description of the split carve.

Tests should pin down that every piece of a named brush has the name while pieces of an unnamed one have null, and that a union whose first brush is unnamed takes the second one's name. An intersection deserves the same check. One more case should undo a split and confirm that the original comes back with its name, which also exercises the separate ownership of the copies.

@@ -3,6 +3,7 @@
 // brushes, and the undo records.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -123,14 +124,48 @@
 
 using BrushPtr = std::unique_ptr<ZNBRUSH>;
 
-// A brush outside the document made of the polygons of a tree, with the flags of model; null
-// when it cannot be allocated. Polygons without vertices make no face.
+// True when a brush carries a name; an empty one counts as none.
+bool HasName(const ZNBRUSH &brush)
+{
+    return brush.m_Name && brush.m_Name[0] != '\0';
+}
+
+// Gives a brush its own copy of the name of model; a model without a name changes nothing. False
+// when memory runs out (the brush keeps the name it had).
+bool TakeName(ZNBRUSH &brush, const ZNBRUSH &model)
+{
+    if (!HasName(model))
+        return true;
+    const size_t size = std::strlen(model.m_Name) + 1;
+    char *name = new (std::nothrow) char[size];
+    if (!name)
+        return false;
+    std::memcpy(name, model.m_Name, size);
+    delete[] brush.m_Name;
+    brush.m_Name = name;
+    return true;
+}
+
+// Gives a brush that replaces several the first name among them, if any has one; false when
+// memory runs out.
+bool TakeFirstName(ZNBRUSH &brush, const std::vector<ZNBRUSH *> &models)
+{
+    for (const ZNBRUSH *model : models)
+        if (HasName(*model))
+            return TakeName(brush, *model);
+    return true;
+}
+
+// A brush outside the document made of the polygons of a tree, with the flags and the name of
+// model; null when it cannot be allocated. Polygons without vertices make no face.
 BrushPtr LoosePiece(const ZNBRUSH &model, CZNBSPTREE &faces)
 {
     BrushPtr piece(new (std::nothrow) ZNBRUSH);
     if (!piece)
         return nullptr;
     piece->m_Flags = model.m_Flags;
+    if (!TakeName(*piece, model))
+        return nullptr;
     if (faces.m_PolygonCount > 0)
         piece->BuildBrushFromBSPTree(&faces, 0);
     return piece;
@@ -157,7 +192,7 @@
     // True when no plane had to cut the brush: it lies whole inside or outside each tool within
     // the trees' tolerance.
     bool Uncut() const { return !m_Cells.Split(); }
-    // Each cell as a loose brush with the flags of model; false when memory runs out.
+    // Each cell as a loose brush with the flags and the name of model; false when memory runs out.
     bool Pieces(const ZNBRUSH &model, std::vector<BrushPtr> &pieces) const
     {
         for (size_t i = 0; i < m_Cells.Count(); ++i) {
@@ -390,7 +425,8 @@
     if (!(unionFlag ? solids.Engine().Union(use, faces) : solids.Engine().Intersection(use, faces)))
         return 0; // a face could not be split: nothing is changed
     BrushPtr result = Made(solids.Engine(), faces, 0);
-    if (!result)
+    // The new brush goes by the first name, in band order, among the brushes it replaces.
+    if (!result || !TakeFirstName(*result, inputs))
         return 0;
 
     CommandRecords records(doc);
@@ -561,8 +597,9 @@
     // cells of what is left, down its own planes and the carvers'. A brush with no volume in a
     // carver stays as it is; an open one keeps its faces outside the carvers as one piece. The
     // cut brushes go in one record, the pieces come in another, after the brushes that were
-    // there, in one new group. The scene changes only once every brush is cut: a failure (a face
-    // that cannot be split, memory) leaves it as it was, with no undo level.
+    // there, in one new group, each with the name of the brush it was cut from. The scene changes
+    // only once every brush is cut: a failure (a face that cannot be split, memory) leaves it as
+    // it was, with no undo level.
     std::vector<ZNSELECTIONENTRY> cut;
     std::vector<BrushPtr> pieces;
     const auto cutInPieces = [&](ZNBRUSH *brush, CZNPlaneBoolean &engine, int target, const std::vector<int> &tools,
@@ -594,6 +631,11 @@
             if (piece)
                 made.push_back(std::move(piece));
         }
+        for (const BrushPtr &piece : made)
+            if (!TakeName(*piece, *brush)) {
+                result = 0;
+                return;
+            }
         cut.push_back(EntryOf(brush));
         for (BrushPtr &piece : made)
             pieces.push_back(std::move(piece));
